find_support_file mixes the order of its search with the test for a readable file. The same "try it, return it if found" statement is written out again for HOME, the current directory, PATH, the system directories and the program's own directories, so the order is hard to read and easy to break. help has a similar problem: it branches on whether the help buffer exists, and nests the missing-file check inside one branch. Please make the search order readable in one place with a single test, and flatten help. Paths found, their order, messages and statuses must stay the same.

find_support_file does two jobs in one body. It decides which directories count and in what order, and it tests each candidate as it goes. The readable lambda turns a path into itself or an empty string, and five statements then repeat the same pattern: call readable, check that found is not empty, return found. Only the directory differs between them. To learn the search order, I have to read past that pattern each time, and a new directory would need another copy of it.

The order is what matters here, because it decides which of two files with the same name wins. The unit tests check exactly that, with x.cmd found in the home directory, in the current directory and in PATH directories, and the command file code and the find function of the macro language both pass true for use_home. So I want the order to be a plain list and the test to appear once. The result for any given set of files and environment must not move.

The split follows from something in_directory already does: when dir is empty, it returns name unchanged. An empty directory can therefore stand for the current directory, and the plain name needs no special case. A helper, search_directories, collects the directories in order, and find_support_file joins each one with name and returns the first path for which file_exists is true. I am adding a comment to in_directory, because the list now depends on that treatment of an empty dir.

Take HOME set to "/h", PATH set to "/a:/b/", the name "x.cmd" and use_home true. The present code tries /h/x.cmd, x.cmd, /a/x.cmd, /b/x.cmd, /usr/local/x.cmd and /usr/lib/x.cmd, then the program's directories, then x.cmd again. With the new code the list is "/h", "", "/a", "/b/", "/usr/local/", "/usr/lib/", the program's directories and "", which gives the same paths in the same order. If only /b/x.cmd exists, both versions return "/b/x.cmd".

The odd environments need the same care. With PATH set to "/a::/b", the middle component is empty; today it becomes the plain name through in_directory, and as an empty list entry it still does. An empty PATH gives one empty component, because the loop handles a component before it looks at colon, and I leave that loop as it is. HOME set but empty also leads to the plain name both before and after. An unset HOME or PATH adds no entry, and neither does HOME when use_home is false.

A name containing a slash, a colon or a backslash must still skip the search. For "./sub" the present code returns readable of the name itself, so the result is "./sub" when the file can be read and an empty string otherwise. I keep this as an early return in front of the loop, with file_exists called directly. Putting it into the list would mean passing name to a function that otherwise deals only with directories, so the early return is clearer.

The final lookup of the plain name looks redundant, since the current directory was already tried near the start. It could only matter if the file appeared during the search. Still, the documented order of find_support_file ends with the name once more, and this work is not meant to change the order. I keep it as a last empty entry with a short comment, so that nobody takes it for a slip.

Building the whole list first has one cost. Today program_directories is called only when the earlier places have failed, whereas now it is called for every searched name, even one found in the home directory. That function probably does little more than ask the system where the program is, which is small next to opening files, and support files are not looked up in a tight loop as far as I know. The alternative is a helper that tries one directory, with a chain of calls to it. That would stay lazy but keep a check and a return after every step, which is the repetition I want to remove. The files themselves are still tested one at a time, and testing stops at the first hit.

In help, the same question is asked twice: whether b was found decides first whether to look for the file, and later which function shows the buffer. The missing-file check sits two levels deep inside the first branch. I make path a const that is empty when b exists, so the failure condition becomes a single test of !b and path.empty(). The two ways of showing the buffer share one status, which is compared with TRUE once. The message "[Help file is not online]" still comes before split_current_window, so a missing file does not leave a second window behind. find_file_buffer still receives &b, so the flags set afterwards go to the help buffer.

The existing tests already cover much of this: the precedence between directories, use_home false, names with a slash, and help returning FALSE and then TRUE. If I were to pin anything more, it would be an empty component in the middle of PATH, which should give the plain name, and a PATH entry ending in a slash, which should not double it. Both hold with the present code, so they would guard this change without describing new behaviour.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view HELP_FILE = "tavik.hlp";
 
+// The path of name in dir. An empty dir is the current directory: name as it
+// stands.
 std::string in_directory(std::string_view dir, std::string_view name) {
   std::string path(dir);
   if (path.empty()) return std::string(name);
@@ -41,48 +43,49 @@
   return {dir, dir + "../share/tavik/"};
 }
 
-}  // namespace
-
-std::string find_support_file(std::string_view name, bool use_home) {
-  auto readable = [](const std::string& path) { return file_exists(path) ? path : std::string(); };
-  if (name.find_first_of("/:\\") != std::string_view::npos) return readable(std::string(name));
-  if (const char* home = std::getenv("HOME"); use_home && home) {
-    if (std::string found = readable(in_directory(home, name)); !found.empty()) return found;
-  }
-  if (std::string found = readable(std::string(name)); !found.empty()) return found;
+// The directories a support file is looked for in, first to last; an empty
+// one is the current directory.
+std::vector<std::string> search_directories(bool use_home) {
+  std::vector<std::string> dirs;
+  if (const char* home = std::getenv("HOME"); use_home && home) dirs.emplace_back(home);
+  dirs.emplace_back();
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest = path;
     for (;;) {
       std::size_t colon = rest.find(':');
-      if (std::string found = readable(in_directory(rest.substr(0, colon), name)); !found.empty())
-        return found;
+      dirs.emplace_back(rest.substr(0, colon));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  for (std::string_view dir : {"/usr/local/", "/usr/lib/"})
-    if (std::string found = readable(in_directory(dir, name)); !found.empty()) return found;
-  for (const std::string& dir : program_directories())
-    if (std::string found = readable(in_directory(dir, name)); !found.empty()) return found;
-  return readable(std::string(name));
+  for (const char* dir : {"/usr/local/", "/usr/lib/"}) dirs.emplace_back(dir);
+  for (const std::string& dir : program_directories()) dirs.push_back(dir);
+  dirs.emplace_back();  // the current directory once more
+  return dirs;
+}
+
+}  // namespace
+
+std::string find_support_file(std::string_view name, bool use_home) {
+  if (name.find_first_of("/:\\") != std::string_view::npos)
+    return file_exists(name) ? std::string(name) : std::string();
+  for (const std::string& dir : search_directories(use_home)) {
+    std::string path = in_directory(dir, name);
+    if (file_exists(path)) return path;
+  }
+  return {};
 }
 
 int help(int, int) {
   Buffer* b = find_buffer(HELP_FILE, false, 0);
-  std::string path;
-  if (!b) {
-    path = find_support_file(HELP_FILE, false);
-    if (path.empty()) {
-      message("[Help file is not online]");
-      return FALSE;
-    }
+  const std::string path = b ? std::string() : find_support_file(HELP_FILE, false);
+  if (!b && path.empty()) {
+    message("[Help file is not online]");
+    return FALSE;
   }
   if (split_current_window(FALSE, 1) != TRUE) return FALSE;
-  if (b) {
-    if (switch_to_buffer(b) != TRUE) return FALSE;
-  } else if (find_file_buffer(path, false, &b) != TRUE) {
-    return FALSE;
-  }
+  const int shown = b ? switch_to_buffer(b) : find_file_buffer(path, false, &b);
+  if (shown != TRUE) return FALSE;
   // The help buffer, whatever the hooks made current.
   b->modes |= MD_VIEW;
   b->buffer_flags |= BF_INVISIBLE;
